A normal start does two slow things strictly one after the other. It first waits for the wallpaper host step and the organizer's start-up restore, and only then begins creating the large framework context that the event loop needs. The main thread is mostly idle during the host step, so the time until the windows exist is longer than it has to be. Context creation should overlap with the host step and the restore. The host step, the restore, the context failure message, exit code 101 and the fatal error for a thread that cannot be created should keep their present order and meaning.

At present `run_modes` settles `host_ok`, calls `restore_at_start`, marks `framework_builder_start` and only then enters `run_framework`. That function spawns a thread with an 8 MiB stack to run `generated_context()` and joins it immediately. The thread therefore exists only for its stack size: the caller waits for all of its work, and nothing else happens meanwhile. The comment there calls the configuration large, and a framework context carries window definitions, a permission catalogue and embedded assets, so creating it probably takes noticeable time.

The host step, on the other hand, is mostly waiting, because the wallpaper host runs on a thread of its own and reports back when its window is ready. Nothing in the context depends on the result of that wait: `host_ok` reaches the context only afterwards, through `window_config_line` and `adjust_context`. The two pieces of work can overlap, and the total wait becomes roughly the longer of the two instead of their sum.

Suppose the host step and the restore take 3,000 ms together and the context takes 400 ms. These are illustrative values, not measurements. Today the context is ready about 3,400 ms after the host step begins. If creation starts just before the host step, the context is already finished when `run_framework` asks for it, so that point comes at about 3,000 ms. If the host step instead takes 100 ms and the context still takes 400 ms, the main thread joins after 100 ms and waits the remaining 300 ms, which gives 400 ms instead of 500 ms. The gain depends on a spare core, since both threads may compete for the processor during part of the host start.

I considered moving the host step to another thread instead, but it decides `host_ok` and has to be settled before the framework is built, so it belongs on the calling thread. Starting the context only after the host step, alongside the restore, would be safer still, but it would miss the longest wait. Context creation already has its own thread, so starting that thread earlier is the smaller change.

The starting point matters. I do not want to spawn before the check for `--restore-organizer`, because that mode returns without ever needing a context. I also want the attach log open first, since lines logged before it is opened are only echoed, and a failure during creation could otherwise be missing from the file. So `run_modes` opens the log when there is a data folder, then starts the context, then runs `host_step` or `host_step_failed`. With a missing data folder the log still stays closed and the same failure line is produced.

Lifetime is the new risk. Today the thread writes to a local variable and is joined a few lines later. Once the host step and the restore run in between, an exception from either could unwind the stack while the thread is still writing. I therefore put the result and the thread handle in one small object, `PendingContext`, whose destructor joins if nobody has done so yet. It cannot be copied, because the thread holds a reference to its `context_` member.

Failures should surface where they do now. If the thread cannot be created, `take()` raises the same fatal error from inside `run_framework`, so the host and the restore still get their turn first. If `generated_context()` throws, the join reports failure, `take()` returns an empty optional, and `run_framework` prints the same message and returns 101. The one difference is that anything reported from the creation thread itself can now appear among the host step's log lines.

It still has to be checked that `generated_context()` reads no state that the host step changes, in particular the browser arguments that the host takes out of the environment. A test should pin down that a failed creation still gives 101 after the host step has run, and that restore mode returns without starting a context. A further test could hold the host's report back and verify that context creation begins in the meantime; asserting elapsed time would be fragile.

@@ -2,7 +2,8 @@
  * Runs the program from its argument list in one of two ways. As a recovery child, it waits for a
  * named parent process to exit and then restores organizer records. As the main instance, it
  * passes the single-instance gate, removes stale temporaries, tries to start the wallpaper host
- * thread and then runs the framework event loop. host_step produces host_ok, and adjust_context
+ * thread while the framework context is created on another thread, and then runs the framework
+ * event loop. host_step produces host_ok, and adjust_context
  * uses it to point the main window at a placeholder page when the host has started. Process-wide
  * atomics record whether the host is active and whether the display fleet is started or stopping,
  * and a mutex-guarded slot holds one pre-restart hook.
@@ -325,7 +326,39 @@
 
 namespace {
 
-int run_framework(bool host_ok, const EntryServices& services) {
+// The configuration is large; it is built on a thread with a stack of its own.
+auto spawn_context_maker(std::optional<fw::Context>& slot) {
+  return base::spawn("generated framework context creation", [&slot] { slot = generated_context(); },
+                     {.stack_size = 8 * 1024 * 1024});
+}
+
+// The framework context while its thread creates it. The thread writes into this object, so the
+// destructor waits for it when take was never reached.
+class PendingContext {
+ public:
+  PendingContext() : maker_(spawn_context_maker(context_)) {}
+  ~PendingContext() {
+    if (maker_ && !joined_) (void)maker_->join();
+  }
+  PendingContext(const PendingContext&) = delete;
+  PendingContext& operator=(const PendingContext&) = delete;
+
+  // Waits for the thread and hands the context out, once; empty when the creation failed. A thread
+  // that could not be created is fatal here, not at the start.
+  std::optional<fw::Context> take() {
+    if (!maker_) base::fatal("unable to create thread with 8MiB stack");
+    joined_ = true;
+    if (!maker_->join()) return std::nullopt;
+    return std::move(context_);
+  }
+
+ private:
+  std::optional<fw::Context> context_;
+  decltype(spawn_context_maker(context_)) maker_;
+  bool joined_ = false;
+};
+
+int run_framework(bool host_ok, const EntryServices& services, PendingContext& pending_context) {
   fw::Builder builder;
   builder.schemes.emplace_back(std::string(kSchemeName), &handle_scheme_request);
   builder.updater_plugin = true;
@@ -338,14 +371,9 @@
     return done;
   };
 
-  // The configuration is large; it is built on a thread with a stack of its own.
-  std::optional<fw::Context> context;
-  // join waits for the thread to finish, so context is fully written before it is read below.
-  auto maker = base::spawn("generated framework context creation", [&context] { context = generated_context(); },
-                           {.stack_size = 8 * 1024 * 1024});
-  if (!maker) base::fatal("unable to create thread with 8MiB stack");
-  // A failed join or an empty context ends the run with exit code 101 instead of building the app.
-  if (!maker->join() || !context) {
+  std::optional<fw::Context> context = pending_context.take();
+  // A failed creation ends the run with exit code 101 instead of building the app.
+  if (!context) {
     std::fputs("the generated framework `Context` panicked during creation\n", stderr);
     std::fflush(stderr);
     return 101;
@@ -391,19 +419,21 @@
   if (has_arg(args, "--restore-organizer")) return restore_at_start(services.organizer) ? 1 : 0;
 
   startup_stage("host_spawn_begin");
-  bool host_ok = false;
-  // Without a data folder, the attach log is never opened and no host start is attempted.
-  if (auto data = data_dir(); !data) {
-    host_ok = host_step_failed(fmt::format("error data_dir_missing err={} fallback=framework", data.error()));
-  } else {
+  auto data = data_dir();
+  if (data) {
     // Writes the header, the session line, then the stage lines buffered so far.
     open_attach_log(*data, session_line());
     if (stale_temporaries != 0) attach_log(fmt::format("stale temporaries removed count={}", stale_temporaries));
-    host_ok = host_step(*data, services.host);
-  }
+  }
+  // Started once the log is open, so that the creation overlaps the host step and the restore.
+  PendingContext pending_context;
+  // Without a data folder, the attach log is never opened and no host start is attempted.
+  const bool host_ok =
+      data ? host_step(*data, services.host)
+           : host_step_failed(fmt::format("error data_dir_missing err={} fallback=framework", data.error()));
   (void)restore_at_start(services.organizer);
   startup_stage("framework_builder_start");
-  return run_framework(host_ok, services);
+  return run_framework(host_ok, services, pending_context);
 }
 
 }  // namespace
